The test that holds the pixel paths to one widening and narrowing rule has blind spots. Red and blue always carry the same value, so a path that swaps them still passes. It runs on 32-bit pixels with three equally wide channels, so the 16-bit and 24-bit layouts that surfaces really use are not covered there. The fixed render-target formats, which spell out their own shifts, are not held to the rule either. Please cover all of this, including texture alpha and single-pixel reads and writes of those formats, without weakening the existing checks.

The test for the pixel paths builds a row of pixels for each channel width from 1 to 10 and sends every pixel through the reference conversion, the codec, the render-target channels and the texture conversion. It then goes the other way and narrows all 256 byte values. The idea is sound, but the data it feeds in is weaker than the test name promises.

The first weakness is the colour pattern. Each row pixel is `(v << 21) | ((top - v) << 11) | v`, so red and blue are equal at every step. The narrowing loop repeats this with `(b << 16) | ((255 - b) << 8) | b`. A mix-up between green and a neighbour shows at almost every value, but a swap of red and blue cannot show at any value.

A concrete case makes this plain. With 5-bit channels and v = 3, the present row holds red 3, green 28 and blue 3, which widen to 24, 231 and 24. The expected colour is 0x18E718, and exchanging red and blue gives 0x18E718 again. The texture check has the same problem: it compares `texel[0]` and `texel[2]` with the same `up`, although texels are stored blue first.

I want blue to differ from red at every width, including width 1, where a channel has only two values. Flipping the top bit of the channel does that. For v = 3 in 5 bits, blue becomes 19, which widens to 156, so the expected colour is 0x18E79C and a swap gives 0x9CE718. Adding an offset of one would also separate the two raw values, but at 9 and 10 bits the neighbouring values often share their top 8 bits and widen to the same byte. A flipped top bit always survives widening and narrowing.

At width 1 green and blue necessarily coincide, because three channels cannot hold three different values out of two. From 2 bits up all three differ, so the coverage there is complete. Blue still passes through each of its values, only in another order, so no value that is tried today is lost.

The second weakness is the choice of layouts. `EvenLayout` always describes a 32-bit pixel with red on top, blue at the bottom and equal widths. The program also has 5-6-5, 5-5-5, 24-bit and 4-4-4-4 layouts, some with red lowest. They differ in pixel size, channel order and channel width, and the texture converter declares a separate conversion for the 4-4-4-4 layout. So I run the same loop body over a list that holds the named RGB layouts as well as the ten even ones.

With unequal widths, a single `top` taken from one width no longer describes every channel. I take it from the widest channel and cut each step value to the width of its own channel. In 5-6-5 the row then has 64 pixels: green goes through its 64 values once, and red and blue go through their 32 values twice. For the even layouts the row length is unchanged.

The row itself also has to change type. It is a vector of 32-bit words today, and the pitch is `count * 4`. Pixels of 2 and 3 bytes need a byte buffer, so I store each one with `StorePixelAnySize` and derive the pitch from `BytesPerPixel()`. That also makes the `reinterpret_cast` unnecessary.

The mask arithmetic is worth gathering in a few small helpers: the channel values of a step, their placement by the layout's masks, and their widened or narrowed forms. The shifts 21, 11 and 0 are written into the test body today and hold for the even layouts alone. The expected values still come from `WidenTo8` and `NarrowFrom8`, which is right for this test, since its claim is that the paths agree with the rule and other tests pin down the rule itself.

Alpha needs some care. For 4-4-4-4 I give alpha a value of its own and expect `texel[3]` to be that value widened. For layouts without an alpha mask I expect 255, because the texture converter documents them as opaque. On the narrowing side a 0x00RRGGBB colour carries no alpha, and the codec sets the alpha bits itself. I therefore mask alpha out before comparing `RgbToRaw` and `FromRgb` with the expected pixel. Where `alphaMask` is 0 the complement keeps every bit, so the check on the even layouts stays exactly as strict as it is.

The narrowing example changes with the pattern. For b = 255 in 5-bit channels the present code expects red 31, green 0 and blue 31. With the top bit flipped, the blue byte is 127, which narrows to 15, so the comment beside it has to say so. Every byte value still reaches every channel.

The last gap is the render-target formats. The test checks `TargetFormat` channel by channel, but the blender also has `Rgb565`, `Rgb555` and `Xrgb8888`, which do not use those channels and spell the same rule out as literal shifts and masks. A wrong literal there would go unnoticed by this test. I add a test that runs the single-pixel `Read` and `Write` of each of them, and also `AnyRgb` at 16, 24 and 32 bits, where the 16-bit case uses the layout with red lowest.

When reading, I set every bit outside the colour channels. At step 0 in 5-5-5 the channels are red 0, green 31 and blue 16, and with bit 15 set the pixel is 0x83F0. `Rgb555` has to return red 0 for it, whereas a reader that forgot to mask off that bit would return 8. When writing, I put the step number in the top byte of the colour and expect it to leave no trace, because these formats promise that bits outside the channels are written as zero.

A test of this kind should report enough to locate a failure. Each layout gets a trace with its pixel size and masks, each format gets its name, and the assertion messages keep the value or byte that failed. The expectations for the named layouts rest on the documented behaviour of the conversions, such as `RawToRgb` returning 0x00RRGGBB and textures without an alpha mask being opaque, so the test checks those promises too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -145,6 +147,47 @@
     }
 }
 
+// One value per channel, either as wide as a layout's channels or of 8 bits each.
+struct Channels {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The channel values tried at step `v`, each cut to the width of its channel. Red rises, green
+// falls, and blue is red with its top bit flipped: with 5-bit channels, v = 3 gives red 3, green
+// 28 and blue 19. From 2 bits up the three always differ, so a path mixing up any two of them
+// gives a wrong colour.
+Channels StepOf(std::uint32_t v, const PixelLayout& layout)
+{
+    const std::uint32_t blueTop = AllOnes(std::popcount(layout.blueMask));
+    return {v & AllOnes(std::popcount(layout.redMask)), ~v & AllOnes(std::popcount(layout.greenMask)),
+            (v ^ (blueTop / 2 + 1)) & blueTop, (v ^ 1) & AllOnes(std::popcount(layout.alphaMask))};
+}
+
+// The channels put where the layout's masks lie; a channel without a mask is left out.
+std::uint32_t Pixel(const Channels& c, const PixelLayout& layout)
+{
+    const auto place = [](std::uint32_t value, std::uint32_t mask) {
+        return mask ? value << std::countr_zero(mask) : 0u;
+    };
+    return place(c.red, layout.redMask) | place(c.green, layout.greenMask) | place(c.blue, layout.blueMask) |
+           place(c.alpha, layout.alphaMask);
+}
+
+// The layout's channels widened to 8 bits by the rule; without an alpha channel a pixel is opaque.
+Channels Widened(const Channels& c, const PixelLayout& layout)
+{
+    return {WidenTo8(c.red, std::popcount(layout.redMask)), WidenTo8(c.green, std::popcount(layout.greenMask)),
+            WidenTo8(c.blue, std::popcount(layout.blueMask)),
+            layout.alphaMask ? WidenTo8(c.alpha, std::popcount(layout.alphaMask)) : 255u};
+}
+
+// 8-bit colour channels narrowed to the layout's widths by the rule; alpha stays 0.
+Channels Narrowed(const Channels& c8, const PixelLayout& layout)
+{
+    return {NarrowFrom8(c8.red, std::popcount(layout.redMask)), NarrowFrom8(c8.green, std::popcount(layout.greenMask)),
+            NarrowFrom8(c8.blue, std::popcount(layout.blueMask)), 0};
+}
+
 // Red, green and blue of `width` bits each in a 32-bit pixel, apart so that none overlap.
 PixelLayout EvenLayout(int width)
 {
@@ -153,59 +196,112 @@
     return {32, AllOnes(width) << 21, AllOnes(width) << 11, AllOnes(width), 0};
 }
 
+// The named RGB layouts, which differ in pixel size, channel order and channel width, and then
+// three equal channels of every width that fits.
+std::vector<PixelLayout> TestedLayouts()
+{
+    std::vector<PixelLayout> layouts = {PixelLayout::Rgb565(),   PixelLayout::Bgr565(), PixelLayout::Rgb555(),
+                                        PixelLayout::Rgb888(),   PixelLayout::Bgr888(), PixelLayout::Xrgb8888(),
+                                        PixelLayout::Argb4444()};
+    for (int width = 1; width <= 10; ++width)
+        layouts.push_back(EvenLayout(width));
+    return layouts;
+}
+
 TEST(ChannelWidth, EveryPixelPathWidensAndNarrowsByTheSameRule)
 {
-    for (int width = 1; width <= 10; ++width) {
-        SCOPED_TRACE(testing::Message() << width << "-bit channels");
-        const PixelLayout layout = EvenLayout(width);
-        const std::uint32_t top = AllOnes(width);
+    for (const PixelLayout& layout : TestedLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << "-bit pixels, masks " << layout.redMask << ", "
+                                        << layout.greenMask << ", " << layout.blueMask);
+        const int widest =
+            std::max({std::popcount(layout.redMask), std::popcount(layout.greenMask), std::popcount(layout.blueMask)});
+        const std::uint32_t top = AllOnes(widest);
         platform::gdi::PixelCodec codec(layout, nullptr);
         const platform::d3d::TargetFormat target = platform::d3d::TargetFormat::Of(layout);
 
-        // One row holding every channel value: red and blue rise while green falls.
+        // One row holding every value of the widest channel; a narrower one starts over at its end.
         const int count = int(top) + 1;
-        std::vector<std::uint32_t> row(top + 1);
-        // With 5-bit channels, v = 3 gives red 3, green 28 and blue 3. Running green the other way
-        // means that a path mixing it up with a neighbour gives a wrong colour at almost every
-        // value.
-        for (std::uint32_t v = 0; v <= top; ++v)
-            row[v] = (v << 21) | ((top - v) << 11) | v;
+        const int bytes = layout.BytesPerPixel();
+        std::vector<std::uint8_t> row(std::size_t(count) * bytes);
+        for (int x = 0; x < count; ++x)
+            platform::gdi::StorePixelAnySize(row.data() + x * bytes, bytes,
+                                             Pixel(StepOf(std::uint32_t(x), layout), layout));
         platform::d3d::TexelImage texels;
-        texels.Convert(
-            {reinterpret_cast<std::uint8_t*>(row.data()), count, 1, std::ptrdiff_t(count) * 4, layout, nullptr});
+        texels.Convert({row.data(), count, 1, std::ptrdiff_t(count) * bytes, layout, nullptr});
 
         for (std::uint32_t v = 0; v <= top; ++v) {
             // WidenTo8 itself gives the expected values here, so this test shows that the paths
             // agree with it; the tests above show that it is right.
-            const std::uint32_t up = WidenTo8(v, width), down = WidenTo8(top - v, width);
-            const std::uint32_t rgb = (up << 16) | (down << 8) | up;
-            const std::uint32_t raw = row[v];
+            const Channels c = StepOf(v, layout), wide = Widened(c, layout);
+            const std::uint32_t rgb = Pixel(wide, PixelLayout::Xrgb8888());
+            const std::uint32_t raw = Pixel(c, layout);
             ASSERT_EQ(platform::RawToRgb(layout, nullptr, raw), rgb) << "reference, value " << v;
             ASSERT_EQ(codec.ToRgb(raw), rgb) << "codec, value " << v;
-            ASSERT_EQ(target.red.Read(raw), int(up)) << "render target, value " << v;
-            ASSERT_EQ(target.green.Read(raw), int(down)) << "render target, value " << v;
-            ASSERT_EQ(target.blue.Read(raw), int(up)) << "render target, value " << v;
+            ASSERT_EQ(target.red.Read(raw), int(wide.red)) << "render target, value " << v;
+            ASSERT_EQ(target.green.Read(raw), int(wide.green)) << "render target, value " << v;
+            ASSERT_EQ(target.blue.Read(raw), int(wide.blue)) << "render target, value " << v;
             const float* texel = texels.At(int(v), 0);
             // Texture channels are floats on the 0 to 255 scale, not 0 to 1. Whole numbers this
             // small are exact in a float, so plain equality is enough.
-            ASSERT_EQ(texel[0], float(up)) << "texture, value " << v;
-            ASSERT_EQ(texel[1], float(down)) << "texture, value " << v;
-            ASSERT_EQ(texel[2], float(up)) << "texture, value " << v;
+            ASSERT_EQ(texel[0], float(wide.blue)) << "texture, value " << v;
+            ASSERT_EQ(texel[1], float(wide.green)) << "texture, value " << v;
+            ASSERT_EQ(texel[2], float(wide.red)) << "texture, value " << v;
+            ASSERT_EQ(texel[3], float(wide.alpha)) << "texture, value " << v;
         }
 
         for (std::uint32_t b = 0; b < 256; ++b) {
-            const std::uint32_t rgb = (b << 16) | ((255 - b) << 8) | b;
-            // For b = 255 in 5-bit channels this is red 31, green 0 and blue 31. Every byte is
+            const Channels c8 = StepOf(b, PixelLayout::Xrgb8888());
+            const std::uint32_t rgb = Pixel(c8, PixelLayout::Xrgb8888());
+            // For b = 255 in 5-bit channels this is red 31, green 0 and blue 15. Every byte is
             // tried, including those that no channel value widens to.
-            const std::uint32_t raw =
-                (NarrowFrom8(b, width) << 21) | (NarrowFrom8(255 - b, width) << 11) | NarrowFrom8(b, width);
-            ASSERT_EQ(platform::RgbToRaw(layout, nullptr, rgb), raw) << "reference, byte " << b;
-            ASSERT_EQ(codec.FromRgb(rgb), raw) << "codec, byte " << b;
+            const std::uint32_t raw = Pixel(Narrowed(c8, layout), layout);
+            // The colour carries no alpha to narrow, so alpha bits are left out of the comparison.
+            ASSERT_EQ(platform::RgbToRaw(layout, nullptr, rgb) & ~layout.alphaMask, raw) << "reference, byte " << b;
+            ASSERT_EQ(codec.FromRgb(rgb) & ~layout.alphaMask, raw) << "codec, byte " << b;
             // The three placed channels can be joined with OR because their masks do not overlap.
-            ASSERT_EQ(target.red.Place(b) | target.green.Place(255 - b) | target.blue.Place(b), raw)
+            ASSERT_EQ(target.red.Place(c8.red) | target.green.Place(c8.green) | target.blue.Place(c8.blue), raw)
                 << "render target, byte " << b;
         }
     }
 }
 
+// Single pixels read and written through a render-target format, for a layout without alpha.
+template <typename Format> void ExpectFormatKeepsTheRule(const char* name, const PixelLayout& layout)
+{
+    SCOPED_TRACE(name);
+    const platform::d3d::TargetFormat target = platform::d3d::TargetFormat::Of(layout);
+    const int bytes = layout.BytesPerPixel();
+    // Set in every pixel that is read, to catch a format that lets them into a channel.
+    const std::uint32_t strayBits = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    // 256 steps take a channel of up to 8 bits through all its values.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const Channels c = StepOf(v, layout), wide = Widened(c, layout);
+        std::uint8_t pixel[4] = {};
+        platform::gdi::StorePixelAnySize(pixel, bytes, Pixel(c, layout) | strayBits);
+        float read[4];
+        Format::Read(pixel, target).Store(read);
+        ASSERT_EQ(read[0], float(wide.blue)) << "blue, step " << v;
+        ASSERT_EQ(read[1], float(wide.green)) << "green, step " << v;
+        ASSERT_EQ(read[2], float(wide.red)) << "red, step " << v;
+        ASSERT_EQ(read[3], float(wide.alpha)) << "alpha, step " << v;
+
+        // The top byte has no channel to go to, so it must leave no trace in the pixel.
+        const Channels c8 = StepOf(v, PixelLayout::Xrgb8888());
+        Format::Write(pixel, (v << 24) | Pixel(c8, PixelLayout::Xrgb8888()), target);
+        ASSERT_EQ(platform::gdi::LoadPixelAnySize(pixel, bytes), Pixel(Narrowed(c8, layout), layout))
+            << "written, step " << v;
+    }
+}
+
+// The fast formats spell their shifts out by hand, so they can stray from the rule on their own.
+TEST(ChannelWidth, RenderTargetFormatsKeepTheRuleForSinglePixels)
+{
+    ExpectFormatKeepsTheRule<platform::d3d::Rgb565>("Rgb565", PixelLayout::Rgb565());
+    ExpectFormatKeepsTheRule<platform::d3d::Rgb555>("Rgb555", PixelLayout::Rgb555());
+    ExpectFormatKeepsTheRule<platform::d3d::Xrgb8888>("Xrgb8888", PixelLayout::Xrgb8888());
+    ExpectFormatKeepsTheRule<platform::d3d::AnyRgb>("AnyRgb, 16 bits", PixelLayout::Bgr565());
+    ExpectFormatKeepsTheRule<platform::d3d::AnyRgb>("AnyRgb, 24 bits", PixelLayout::Rgb888());
+    ExpectFormatKeepsTheRule<platform::d3d::AnyRgb>("AnyRgb, 32 bits", PixelLayout::Xrgb8888());
+}
+
 } // namespace
